When an assertion fails inside one of the wizard runs in the shipped-remotes tests, the callback returns before it finishes the wizard. The modal run then stays open until the fixture's time limit, which buries the real failure under a second one. The two maker-list tests can also crash the test program if a page or its list is not there. A failed check in these runs should close the wizard straight away and be reported as an ordinary failure. A page that refuses to be left at the end should be reported too. Existing checks must stay.

The three tests hand RunPages a lambda that ends with f.bFinishWizard(). That call is what closes the modal run, but the same lambdas contain ASSERT macros, and a failed ASSERT in a void lambda is a plain return. So any fatal check that fails before the last statement skips bFinishWizard, and the frame stays on screen. The fixture ends a run that is still open after 20 s and fails the test for it, so nothing hangs forever, but the useful message is joined by a delay and a second, misleading failure.

Take the language test as an example. If the Japanese database gave the list on WZD_PAGE_51 three rows, ASSERT_EQ(list.GetCount(), 2) fails with 3 against 2 and the lambda returns. Today the wizard then sits there until the 20 s limit, and if the English case fails the same way, the wait happens twice in one test. With the finishing step outside the lambda, the same count gives the same message and the wizard closes at once, so the loop ends after Japanese, its last language, without waiting.

The second weakness is in the loops over WZD_PAGE_51 and WZD_PAGE_53. Both dereference the result of dynamic_cast directly to make a reference. The frame makes a page's window on its first visit, so if Next on WZD_PAGE_51 led somewhere other than WZD_PAGE_53, GetDlgItem on the unvisited page would probably return null. The cast then gives null, and the next call through the reference is undefined behaviour, most likely a crash that takes the remaining tests with it. A wrong page order is exactly what these tests should report, so it must not be the case that brings them down.

For the finishing step I put a small member, RunPagesAndFinish, on the ShippedRemotes fixture. It runs the given steps through RunPages and finishes the wizard after they return, whether they return early or at the end. A scope guard inside each lambda would also work, but it would have to be repeated in three places and a new test could forget it. Turning the ASSERTs into EXPECTs is worse, because the statements after them depend on what they check. Changing RunPages itself is not an option here, since it belongs to the shared fixture and other tests may rely on finishing the run themselves.

bFinishWizard can itself answer FALSE when the active page refuses to be left. Today that result is ignored, and such a refusal only shows up as the time limit running out. After an early return the wizard can be on an unexpected page, so the helper has to cope with this. On FALSE it records a failure that says so and calls vEndWizard, which ends the run without asking the page. A refusal therefore still fails the test, only sooner and with a reason.

For the loops I assert that Current(f) equals id before looking up the list, then keep the cast result as a pointer and assert that it is not null. The page check comes first because it names the likelier cause, and the null check covers a control that is missing or of another class. With Next stuck on WZD_PAGE_51, the second pass now fails by comparing the current page with WZD_PAGE_53, under the SCOPED_TRACE of that id, and the wizard closes.

These new checks hold for the program as it stands. bChangePage makes WZD_PAGE_51 the current page before the first pass. The first test already expects WZD_PAGE_15 directly after the last Next, so clicks take effect before Click returns, and the second pass can only find its list if WZD_PAGE_53 has been opened.

The row counts, the maker names, the remote choices and the comparisons of the stored indices keep their values. In the page 09 test only the way the run ends changes: if the ASSERT on WZD_PAGE_10 fails, the wizard is now finished before vNotifyDisconnected and the index comparison run. No separate test is needed for the helper, because all three tests pass through it on their normal path.

@@ -30,6 +30,20 @@
     CTlxPcRemoconIf::bDelete();
     PagesTest::TearDown();
   }
+
+  // RunPages with the wizard finished once `during` returns, also when a
+  // failed ASSERT makes it return early: the modal run would otherwise stay
+  // open until the fixture's time limit. A page that refuses to be left
+  // fails the test, and the wizard ends without asking it.
+  void RunPagesAndFinish(const std::vector<int>& ids, const std::function<void(CTlxPcWzdFrameDlg&)>& during) {
+    RunPages(ids, [&](CTlxPcWzdFrameDlg& f) {
+      during(f);
+      if (!f.bFinishWizard()) {
+        ADD_FAILURE() << "page " << Current(f) << " refuses to be left";
+        f.vEndWizard();
+      }
+    });
+  }
 };
 
 TEST_F(ShippedRemotes, NoEquipmentOnBothInputsGoesOnWithoutAChangedRemote) {
@@ -42,20 +56,21 @@
   EXPECT_EQ(makers[0]->makerId, 0);
   EXPECT_TRUE(remocon.bCheckCustomRemoconMaker(makers[1]->makerId));
   EXPECT_EQ(makers[1]->name, u"User");
-  RunPages({WZD_PAGE_08, WZD_PAGE_51, WZD_PAGE_53, WZD_PAGE_15}, [&](CTlxPcWzdFrameDlg& f) {
+  RunPagesAndFinish({WZD_PAGE_08, WZD_PAGE_51, WZD_PAGE_53, WZD_PAGE_15}, [&](CTlxPcWzdFrameDlg& f) {
     f.pGetWizardInfo()->nRegistByFile = 0;
     ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_51)));
     for (const int id : {WZD_PAGE_51, WZD_PAGE_53}) {
       SCOPED_TRACE(id);
-      auto& list = *dynamic_cast<CListBox*>(f.pGetPage(static_cast<UINT>(id))->GetDlgItem(IDC_WZD_MAKER_LIST));
-      EXPECT_EQ(list.GetCount(), 2);
-      list.SetCurSel(0);
+      ASSERT_EQ(Current(f), id);
+      auto* list = dynamic_cast<CListBox*>(f.pGetPage(static_cast<UINT>(id))->GetDlgItem(IDC_WZD_MAKER_LIST));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetCount(), 2);
+      list->SetCurSel(0);
       Click(f, IDC_WZD_NEXT);
     }
     EXPECT_EQ(Current(f), WZD_PAGE_15);
     EXPECT_EQ(f.pGetWizardInfo()->nRemoconChoice[WZD_CHOICE_MANUAL_MAKER1], 0);
     EXPECT_EQ(f.pGetWizardInfo()->nRemoconChoice[WZD_CHOICE_MANUAL_MAKER2], 0);
-    f.bFinishWizard();
   });
   Indices after{};
   wizard_->pGetDataMng()->vGetRemoconIndex(after.data());
@@ -76,21 +91,22 @@
     SCOPED_TRACE(c.language);
     const ScopedEnv language("TLX_UI_LANGUAGE", c.language);
     CTlxPcRemoconIf::pGetInstance()->vReLoadRemoconFile();
-    RunPages({WZD_PAGE_08, WZD_PAGE_51, WZD_PAGE_53, WZD_PAGE_15}, [&](CTlxPcWzdFrameDlg& f) {
+    RunPagesAndFinish({WZD_PAGE_08, WZD_PAGE_51, WZD_PAGE_53, WZD_PAGE_15}, [&](CTlxPcWzdFrameDlg& f) {
       f.pGetWizardInfo()->nRegistByFile = 0;
       ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_51)));
       for (const int id : {WZD_PAGE_51, WZD_PAGE_53}) {
         SCOPED_TRACE(id);
-        auto& list =
-            *dynamic_cast<CTlxPcCmnImgListBox*>(f.pGetPage(static_cast<UINT>(id))->GetDlgItem(IDC_WZD_MAKER_LIST));
-        ASSERT_EQ(list.GetCount(), 2);
+        ASSERT_EQ(Current(f), id);
+        auto* list =
+            dynamic_cast<CTlxPcCmnImgListBox*>(f.pGetPage(static_cast<UINT>(id))->GetDlgItem(IDC_WZD_MAKER_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
         CExtItem item(CString(), 0, 0);
-        ASSERT_TRUE(list.GetListItem(1, &item));
+        ASSERT_TRUE(list->GetListItem(1, &item));
         EXPECT_EQ(item.m_strText.ToUtf8(), CString(c.maker).ToUtf8());
-        list.SetCurSel(0);
+        list->SetCurSel(0);
         Click(f, IDC_WZD_NEXT);
       }
-      f.bFinishWizard();
     });
   }
 }
@@ -103,7 +119,7 @@
   const Indices before = {5, 7, 4, 9};
   wizard_->pGetDataMng()->vSetRemoconIndex(before.data());
   wizard_->vNotifyConnected();
-  RunPages({WZD_PAGE_09, WZD_PAGE_10}, [&](CTlxPcWzdFrameDlg& f) {
+  RunPagesAndFinish({WZD_PAGE_09, WZD_PAGE_10}, [&](CTlxPcWzdFrameDlg& f) {
     auto& page = dynamic_cast<CTlxPcWzdPageRcnFindDlg&>(*f.pGetPage(WZD_PAGE_09));
     const auto shown = [&](UINT id) { return page.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE; };
     // A key of the user's remote, as the capture session posts it.
@@ -122,7 +138,6 @@
     ASSERT_EQ(Current(f), WZD_PAGE_10);
     EXPECT_EQ(f.pGetWizardInfo()->nRemoconChoice[WZD_CHOICE_FOUND_MAKER1], 0);
     EXPECT_EQ(f.pGetWizardInfo()->nRemoconChoice[WZD_CHOICE_FOUND_MODEL1], 0);
-    f.bFinishWizard();
   });
   wizard_->vNotifyDisconnected();
   Indices after{};
